The control tests say how a Button looks in each state, but not that it does its job. Nothing checks that a tap raises onClick, that sliding off before letting go does not, or that a button that is not interactable refuses clicks. Toggles and input fields have the same gap when they are not interactable. In a scroll view, nothing checks that a drag starting on a button is no click, or that the mask keeps taps from a button outside the view. Please cover these cases, so that a wrong or lost click fails a test.

The opening comment of this file promises button tints, and the end of the button test shows how far that goes. With the group switched off, it checks that IsInteractable() is false and that the tint has faded to alpha 0.4. Both are about state and looks. The reason a game puts a Button on the screen is onClick, and a regression there would pass these checks without a sound.

A concrete case shows the gap. Suppose OnPointerClick stops asking whether the button is interactable. IsInteractable() still returns false and the tint still reads Color(1, 1, 1, 0.4f), so the present checks hold while a greyed-out button starts a purchase or a level. A count of clicks catches it at once: after one good tap the count is 1, a tap on the disabled button must leave it at 1, and the broken version gives 2.

The behaviour to pin down is written in the headers. Button says it raises onClick when the pointer goes down and comes up on it while it is interactable, and that a drag taken over by a scroll view is not a click. Press() is described as clicking only when the button is active, enabled and interactable. Mask says that a point outside it hits nothing below it. I write the expectations from those sentences, because the implementations themselves are something I still have to check by running the tests.

Both the plain button test and the scroll tests need a button with something to hit and a way to count clicks. ScrollTest derives from ControlsTest, so I put a small MakeButton helper and a clicks counter in that fixture. The alternative is to repeat the image, the component and the lambda in three tests, each with a local counter. The fixture is built afresh for every test, so the counter always starts at 0 and no test can leak clicks into another.

For the button itself I split the tap into PressAt and ReleaseAt, because TapAt would hide when the click happens. The count is 0 after the press and 1 after the release at the same point. Then a press at the centre and a release 300 units higher must leave it at 1, since the button is only 80 tall and the pointer comes up well outside it. Finally the button is made not interactable, and both a tap and a direct Press() must leave the count at 1.

For the toggle, a few more lines in the existing test are enough. At that point the toggle is off and the vector holds false and true from the two taps. I make it not interactable and tap again. It must stay off, and the final comparison with {false, true} now also proves that this tap reports nothing. If the tap went through, IsOn() would be true and the vector would have a third entry, so the test would fail in two ways.

The input field gets a test of its own. It is made not interactable, tapped and typed into, and it must have no focus, empty text and no ended edit. A test that only checks for nothing could also pass because the tap misses, so I switch the field back on, tap the same point and expect focus. I leave out the global text input flag here, because it lives in Input, and whether it is reset between tests is something I would have to check first.

In the scroll view the geometry needs care. MakeRect anchors a child at its parent's centre by default, and the centre of the 1200-unit list is 400 below the centre of the view. A button at y = 400 in the list therefore sits at At(0, 0). A tap there gives one click, which proves the button is reachable. Then a drag of 100 units must move the content and leave the count at 1. I make the button 200 tall so that the finger is still on it at the end, which is the case where a false click is most likely.

The mask case uses a button at y = 100 in the list, which puts it at At(0, -300), while the view ends at -200. A tap there must count nothing. Setting the normalized position to 0.5 moves the content up by 400, so the button lands at At(0, 100), inside the view, and a tap there must count 1. Without that second half, a misplaced button would make the first check meaningless.

I compare click counts rather than use a flag, because a flag cannot tell one click from two. The existing checks keep their values, since the new lines stand in tests of their own or, for the toggle, after the steps that were already there. The opening comment also has to mention clicks, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// The controls: button tints, toggles, the text input field and the scroll view.
+// The controls: button tints and clicks, toggles, the text input field and the scroll view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +31,17 @@
  protected:
   static glm::vec2 At(float x, float y) { return {360 + x, 640 + y}; }
 
+  // A button with an image to hit; `clicks` counts its clicks.
+  Button* MakeButton(Transform* parent, glm::vec2 position, glm::vec2 size) {
+    auto* button = MakeImage(parent, "Button", position, size)->gameObject->AddComponent<Button>();
+    button->onClick.Add([this] { ++clicks; });
+    return button;
+  }
+
   TestApp app;
   UiDriver ui{app};
   Canvas* canvas = MakeCanvas();
+  int clicks = 0;
 };
 
 TEST_F(ControlsTest, ButtonTintsItsGraphicByState) {
@@ -56,6 +64,22 @@
   EXPECT_EQ(image->tint, Color(1, 1, 1, 0.4f));
 }
 
+TEST_F(ControlsTest, ButtonClicksWhenATapEndsOnIt) {
+  Button* button = MakeButton(canvas->transform, {0, 0}, {200, 80});
+  app.Step();
+  ui.PressAt(At(0, 0));
+  EXPECT_EQ(clicks, 0);  // the press alone is no click
+  ui.ReleaseAt(At(0, 0));
+  EXPECT_EQ(clicks, 1);
+  ui.PressAt(At(0, 0));
+  ui.ReleaseAt(At(0, 300));  // slid off before letting go
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(false);
+  ui.TapAt(At(0, 0));
+  button->Press();  // a click from code is refused too
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, ToggleFlipsAndReports) {
   Image* box = MakeImage(canvas->transform, "Sound", {0, 0}, {80, 80});
   Image* check = MakeImage(box->transform, "Check", {0, 0}, {60, 60});
@@ -76,6 +100,9 @@
   // changes nothing, so neither adds to the two reports from the taps.
   toggle->SetIsOnWithoutNotify(false);
   toggle->SetIsOn(false);
+  toggle->SetInteractable(false);  // from here a tap neither flips it nor reports
+  ui.TapAt(At(0, 0));
+  EXPECT_FALSE(toggle->IsOn());
   EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
 
@@ -134,6 +161,18 @@
   EXPECT_EQ(ended, std::vector<std::string>{"42"});
 }
 
+TEST_F(InputFieldTest, FieldThatIsNotInteractableTakesNoFocus) {
+  field->SetInteractable(false);
+  ui.TapAt(At(0, 0));
+  EXPECT_FALSE(field->IsFocused());
+  ui.Type("42");
+  EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(ended.empty());
+  field->SetInteractable(true);
+  ui.TapAt(At(0, 0));  // the same tap focuses it once it is interactable
+  EXPECT_TRUE(field->IsFocused());
+}
+
 TEST_F(InputFieldTest, CaretBlinksWhileFocused) {
   ui.TapAt(At(0, 0));
   ui.Type("ab");
@@ -225,4 +264,28 @@
   EXPECT_NEAR(changes[0].y, 0.5f, 1e-5f);
 }
 
+TEST_F(ScrollTest, DragThatStartsOnAButtonIsNoClick) {
+  // The centre of the 1200-unit list lies 400 below the centre of the view, so this button is in the
+  // middle of the view.
+  MakeButton(content, {0, 400}, {200, 200});
+  app.Step();
+  ui.TapAt(At(0, 0));
+  EXPECT_EQ(clicks, 1);
+  // The button moves along under the finger, which comes up on it, but the view has taken the drag.
+  ui.Drag(At(0, 0), At(0, 100), 10);
+  EXPECT_GT(content->AnchoredPosition().y, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, MaskKeepsTapsFromAButtonOutsideTheView) {
+  MakeButton(content, {0, 100}, {200, 80});  // at y = -300, below the view's edge at -200
+  app.Step();
+  ui.TapAt(At(0, -300));
+  EXPECT_EQ(clicks, 0);
+  scroll->SetVerticalNormalizedPosition(0.5f);  // 400 up, which brings the button to y = 100
+  app.Step();
+  ui.TapAt(At(0, 100));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
